Several checks in the sort history controller's tests would still pass if the controller misbehaved. The removal checks compare only the number of entries, so dropping the wrong snapshot goes unnoticed. The other-level and challenge checks expect refusals without first showing that the same lookups and calls succeed in plain sort play. No test has snapshots of two levels in one history. Make the tests pin which snapshot is removed, what is offered before and after a level switch, and that the challenge or the mode is what refuses. Undo depends on these rules. The controller itself stays as it is.

The weakness is in what these tests can detect, not in what they run. After the third snapshot is recorded, the history holds the initial state, the moved state and the newest one. The comment says that the middle one goes, but the only check after RemovePreviousState is that ModelStatesCount returns 2. The check after RemoveState(initial) is of the same kind, with 1 as the expected count. Neither check looks at which entries are left.

A concrete case shows the gap. Suppose RemovePreviousState wrongly took the newest entry. The history would then be initial and moved, the count would be 2, RemoveState(initial) would bring it to 1, and the present lines would pass. In play, undo would then work from a history whose last entry is no longer the current field. If the test keeps the newest snapshot in a variable, GetLastState must still return that pointer after the removal, and the faulty version fails at once. GetPreviousState(1) must also be the initial state, which shows that the moved one is the entry that left.

RemoveState needs a case of its own. In the existing test only two entries remain when it is called, so the given snapshot is also the one before the last. A RemoveState that ignored its argument and always took the one before the last would behave identically there. With three entries and the oldest one passed in, the two behaviours separate: the correct one leaves middle and newest, while the faulty one leaves initial and newest. Comparing GetPreviousState(1) with the middle snapshot tells them apart, whereas the count is 2 either way.

The other-level test has a different problem. It builds, records, switches to level 8 and then expects three refusals, but it never establishes that the lookups answered before the switch. If the history were empty or the lookups always refused, the three checks would still hold. I want HavePreviousState, GetPreviousState(1) and HaveAnyStateForCurrentLevel checked on level 7 first, so that the switch is the only thing that can change their answers. Switching back to level 7 afterwards is a cheap addition: the switch loads a save into the provider and does not touch the history, so the same initial snapshot must be offered again.

Even with those checks, every snapshot in that test has the same level number. A lookup that compared the current level with the last snapshot, instead of with the snapshot it is about to return, would refuse correctly on level 8 and pass. The error shows only in a history that mixes levels. With one snapshot of level 7 followed by one of level 8, and level 8 being played, such a lookup would hand out the level 7 snapshot, while the controller's contract requires GetPreviousState(1) to return nullptr.

Adding a second level 8 snapshot completes that case. One step back is now the first level 8 snapshot and must be returned. Two steps back is index 0, which is inside the history, so only its level number can rule it out. That differs from a request refused for being out of range. HaveAnyStateForCurrentLevel must also answer true there, since two of the three entries belong to level 8, even though the oldest does not.

To build such a history, the Record helper has to label a snapshot with something other than 7. I give it a level parameter that defaults to 7, so the existing calls keep their meaning. Labelling with whatever the provider currently reports would look neater, but it would tie the test data to the provider whose effect is being tested. An explicit number keeps the snapshot's label and the current level independent, and the comment on the helper has to say so.

The challenge test has the same lack of a control. While the challenge is active, Record returns false, HaveAnyStateForCurrentLevel returns false and RemoveState leaves the count at 1. Nothing there proves that the challenge is the cause. I check HaveAnyStateForCurrentLevel before the challenge starts. Once active is false again, I repeat the calls: the lookup answers true, Record succeeds and takes the count to 2, and RemoveState on the last snapshot brings it back to 1.

That control also strengthens the last step, where the mode changes. Since Record has just succeeded with the challenge off and the sort mode on, the mode is the only difference when it is refused next. At present only the return value is checked there, so an Update that appended the snapshot and still returned false would pass. Checking that the count is still 1 closes that gap.

I compare snapshots by pointer rather than by colours. Some snapshots here are taken from an unchanged field and therefore have equal contents, so a comparison of contents could not tell which entry survived. I leave aside calls whose result the controller's contract does not state, such as RemovePreviousState on a history with a single entry. Every new expectation follows from the contract, so the controller should need no change.

@@ -26,9 +26,11 @@
     save.SortLevel = number;
     provider_->Deserialize(save, {});
   }
-  // Snapshots are labelled level 7 whatever the provider says, so a later switch to level 8 turns
-  // them into another level's.
-  bool Record() { return controller_.Update(std::make_shared<LevelContent>(field_.Snapshot(7))); }
+  // Snapshots are labelled with the given level, 7 by default, whatever the provider says, so a later
+  // switch to level 8 turns those of level 7 into another level's.
+  bool Record(int level = 7) {
+    return controller_.Update(std::make_shared<LevelContent>(field_.Snapshot(level)));
+  }
   void Build() {
     controller_.Reset();
     Record();
@@ -67,26 +69,71 @@
 
   // An added bottle drops the state from before it, so undo never steps back across it.
   EXPECT_TRUE(Record());
+  const auto newest = controller_.GetLastState();
   // Of three entries the middle one goes, leaving the initial state and the newest.
   controller_.RemovePreviousState();
   EXPECT_EQ(controller_.ModelStatesCount(), 2);
+  EXPECT_EQ(controller_.GetPreviousState(1), initial);
+  EXPECT_EQ(controller_.GetLastState(), newest);
   controller_.RemoveState(initial);
   EXPECT_EQ(controller_.ModelStatesCount(), 1);
+  EXPECT_EQ(controller_.GetLastState(), newest);
+}
+
+TEST_F(SortLevelControllerTest, RemoveStateTakesTheGivenSnapshotAndKeepsTheOthers) {
+  Build();
+  const auto initial = controller_.GetLastState();
+  Record();
+  const auto middle = controller_.GetLastState();
+  Record();
+  const auto newest = controller_.GetLastState();
+
+  // The initial state is two steps back, so this is not the removal of the one before the last.
+  controller_.RemoveState(initial);
+  EXPECT_EQ(controller_.ModelStatesCount(), 2);
+  EXPECT_EQ(controller_.GetPreviousState(1), middle);
+  EXPECT_EQ(controller_.GetLastState(), newest);
 }
 
 TEST_F(SortLevelControllerTest, SnapshotsOfAnotherLevelAreNeverOffered) {
   Build();
+  const auto initial = controller_.GetLastState();
   Record();
+  // On their own level the lookups answer, so only the switch can silence them.
+  EXPECT_TRUE(controller_.HavePreviousState());
+  EXPECT_EQ(controller_.GetPreviousState(1), initial);
+  EXPECT_TRUE(controller_.HaveAnyStateForCurrentLevel());
   PlaySortLevel(8);
   EXPECT_FALSE(controller_.HavePreviousState());
   EXPECT_EQ(controller_.GetPreviousState(1), nullptr);
   EXPECT_FALSE(controller_.HaveAnyStateForCurrentLevel());
   // GetLastState does not look at the level number, unlike the other lookups.
   EXPECT_NE(controller_.GetLastState(), nullptr);
+
+  // The history itself is untouched: back on level 7 it is offered again.
+  PlaySortLevel(7);
+  EXPECT_EQ(controller_.GetPreviousState(1), initial);
+  EXPECT_TRUE(controller_.HaveAnyStateForCurrentLevel());
+}
+
+TEST_F(SortLevelControllerTest, AHistoryOfTwoLevelsOffersOnlyTheCurrentLevels) {
+  Build();
+  PlaySortLevel(8);
+  EXPECT_TRUE(Record(8));
+  const auto first = controller_.GetLastState();
+  // The level 7 snapshot is one step back, and only its level number rules it out.
+  EXPECT_FALSE(controller_.HavePreviousState());
+  EXPECT_EQ(controller_.GetPreviousState(1), nullptr);
+
+  EXPECT_TRUE(Record(8));
+  EXPECT_EQ(controller_.GetPreviousState(1), first);
+  EXPECT_EQ(controller_.GetPreviousState(2), nullptr);
+  EXPECT_TRUE(controller_.HaveAnyStateForCurrentLevel());
 }
 
 TEST_F(SortLevelControllerTest, NothingIsRecordedInAChallengeOrOutsideTheSortMode) {
   Build();
+  EXPECT_TRUE(controller_.HaveAnyStateForCurrentLevel());
   parts_.challenges->Start(ChallengeLevelInfo{2, 7, false});
   EXPECT_FALSE(Record());
   EXPECT_EQ(controller_.ModelStatesCount(), 1);
@@ -94,12 +141,20 @@
   controller_.RemoveState(controller_.GetLastState());
   EXPECT_EQ(controller_.ModelStatesCount(), 1);
 
-  // With the challenge off, only the mode can refuse the snapshot.
+  // With the challenge off the same calls take effect, so it was the challenge that refused them.
   parts_.challenges->active = false;
+  EXPECT_TRUE(controller_.HaveAnyStateForCurrentLevel());
+  EXPECT_TRUE(Record());
+  EXPECT_EQ(controller_.ModelStatesCount(), 2);
+  controller_.RemoveState(controller_.GetLastState());
+  EXPECT_EQ(controller_.ModelStatesCount(), 1);
+
+  // Now only the mode can refuse the snapshot.
   LevelSave shapes;
   shapes.Mode = GameMode::Mordane;
   provider_->Deserialize(shapes, {});
   EXPECT_FALSE(Record());
+  EXPECT_EQ(controller_.ModelStatesCount(), 1);
 }
 
 }  // namespace
